Keyboard focus ignores hidden pages. When an editor hides a container, Tab and Shift+Tab can still land on a control inside it, and a focused control that is no longer on screen still consumes key presses, so the user changes values without seeing them and the host misses its shortcuts.

In an open frame, Tab should move only to controls that are really shown, and should carry on from the focused control's place even when that control is hidden. A hidden focused control should keep the focus but receive no key presses until it is shown again. Key releases should still reach it.

The weakness is in how the frame decides that a view is a fair target for the keyboard. `advanceNextFocusView` collects every view in the hierarchy and keeps those for which `wantsFocus()`, `isVisible()` and `getMouseEnabled()` all hold. `isVisible()` only looks at the view's own visible flag and alpha value. A knob inside a hidden container still has its own flag set, so it passes the filter although nothing of it is on screen.

`onKeyDown` has a related gap. Once hooks and the modal view have been dealt with, it passes the key to `focusView` whenever that pointer is set, with no question about visibility. If the user focuses a knob and then switches to another page, an arrow key still goes to the knob on the old page. If the knob uses the key, the function returns 1 and the host never gets it.

An example makes the Tab problem concrete. Suppose the frame holds page A with knobs a and b, then page B with knobs c and d, and page A is hidden. At present the candidates are a, b, c and d, because each knob is visible by its own flag. With the focus on d, the current index is 3, so Tab computes (3 + 1) % 4 = 0 and focuses a, which the user cannot see. A second Tab goes to b, which is hidden as well.

What I need is a check that includes the surrounding containers. `isShown` starts at the view and follows `getParentView()` upwards, and it fails as soon as one view on the way is not visible. The walk has to stop at the frame, because an open frame is its own parent and the loop would otherwise never end. A view that is not attached has no parent, so there only its own flag counts, which matches the present rule. `canTakeFocus` adds the two other conditions that the filter already has, and `getMouseEnabled()` still applies to the view itself.

With that check I could simply keep the candidate list, but it handles a hidden old view badly. Take three knobs a, b and c directly in the frame, with the focus on b, and let b be hidden. The candidates are a and c, b is not found among them, and Tab falls back to index 0, which is a. The user was past a already, so c is the natural next stop. The same jump would become more common once whole pages drop out of the candidates.

So I search the full list instead. The old view's position is looked up in `all`, where a hidden view still has its place, and the loop tries each following position, wrapping at the end, until `canTakeFocus` accepts one. For a, b and c with b hidden, the list has 3 entries and the start is 1, so the first step gives (1 + 1) % 3 = 2 and c gets the focus.

Running the page example through the new loop, the list is A, a, b, B, c, d at positions 0 to 5, since containers are listed before their children. From d at position 5, the steps visit 0, 1, 2 and 3, which are page A, its two hidden knobs and page B. I assume the pages themselves do not want focus. The fifth step gives (5 + 5) % 6 = 4, which is c. Shift+Tab from b starts at 2, passes 1 and 0, and reaches (2 + 6 - 3) % 6 = 5, which is d.

The boundaries need care. When the old view is null or not in the hierarchy, the start is the last position for forward and 0 for reverse, so the first step tries the first or the last entry, just as the present fallback does. The loop runs for as many steps as there are entries, so its last step returns to the old view itself. That keeps the case of a single candidate working: it is focused again and the function returns true. In reverse, the count is added before the step is subtracted, so the unsigned value never drops below zero. With an empty list the loop does not run and the result is false.

In `onKeyDown` the focus view now gets the key only if `isShown` accepts it. Otherwise the code goes on as if the view had declined the key: Tab moves on from the hidden view's position, and any other key returns -1, which leaves it to the host. An arrow key pressed while b sits on a hidden page therefore gives -1, where today it gives 1 if b uses it.

I considered clearing the focus as soon as the focused view is hidden, for instance from the idle tick. That would lose the position Tab should continue from, and it would make a quick switch between two pages forget which control the user was working on. Keeping the pointer costs nothing, and the control takes keys again when its page returns. It also means that `getFocusView()` keeps returning the same view, so code that asks for it is not surprised.

Key releases deserve a different answer. A key press can itself hide the focused view, for example when it triggers a page change, and the view may have started an edit on that press which it finishes on the release. Withholding the release could leave that edit open. So `onKeyUp` continues to deliver to the focus view whether it is shown or not, and I only spell out the reason in the comment there, because the difference from `onKeyDown` would otherwise look like an oversight.

A test should open an offscreen frame with two containers of focusable views, hide one container, and check that Tab and Shift+Tab cycle only through the other. It should hide the focused view and check that a key press returns -1 without reaching it, that the view is still the focus view, that a release does reach it, and that showing it again restores key presses. Tab from a hidden middle view should land on its next shown neighbour. Finally, the wrap with one candidate and the start with a null old view, in both directions, are worth pinning because the index arithmetic is new.

@@ -4,7 +4,9 @@
  * events enter through the platform methods and go first to registered keyboard hooks or mouse
  * observers. Next comes the modal view, which takes every mouse, wheel and key event while it is
  * set, then the focus view or the child views. The frame tracks the modal, focus and hover views
- * and clears each one when that view leaves. idle repaints dirty views.
+ * and clears each one when that view leaves. A focus view that is hidden, by itself or with a
+ * container around it, keeps the focus but gets no key presses until it is shown again. idle
+ * repaints dirty views.
  */
 #include "vstgui/lib/cframe.h"
 #include "../platform/iplatformframe.h"
@@ -17,6 +19,23 @@
 
 namespace VSTGUI
 {
+
+// Whether a view is shown: its own visibility and that of every container around it count. An open
+// frame is its own parent, so the walk up stops there. A view that is not attached has no parent
+// and is judged by its own visibility.
+static bool isShown(const CView* view, const CFrame* frame)
+{
+    for (const CView* v = view; v && v != frame; v = v->getParentView())
+        if (!v->isVisible())
+            return false;
+    return true;
+}
+
+// Whether Tab may stop at the view.
+static bool canTakeFocus(const CView* view, const CFrame* frame)
+{
+    return view->wantsFocus() && view->getMouseEnabled() && isShown(view, frame);
+}
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor) {}
 
@@ -238,26 +257,26 @@
 {
     std::vector<CView*> all;
     getChildViewsOfType<CView>(all, true);
-    std::vector<CView*> candidates;
-    for (auto* v : all)
-        if (v->wantsFocus() && v->isVisible() && v->getMouseEnabled())
-            candidates.push_back(v);
-    if (candidates.empty())
-        return false;
-    auto it = std::find(candidates.begin(), candidates.end(), oldFocus);
-    size_t index = 0;
-    if (it != candidates.end())
-    {
-        const size_t cur = static_cast<size_t>(it - candidates.begin());
-        // Wraps at both ends: with three candidates and the current one at 0, reverse gives (0 + 3
-        // - 1) % 3 = 2. When the old view is not a candidate, forward starts at the first and
-        // reverse at the last.
-        index = reverse ? (cur + candidates.size() - 1) % candidates.size() : (cur + 1) % candidates.size();
-    }
-    else if (reverse)
-        index = candidates.size() - 1;
-    setFocusView(candidates[index]);
-    return true;
+    const size_t count = all.size();
+    // The search starts next to the old view's place among all views, so it carries on from there
+    // even when the old view is hidden now. Without an old view in the hierarchy, forward begins at
+    // the first view and reverse at the last.
+    const auto it = std::find(all.begin(), all.end(), oldFocus);
+    size_t start = reverse ? 0 : count - 1;
+    if (it != all.end())
+        start = static_cast<size_t>(it - all.begin());
+    // Wraps at both ends: with three views and the old one at 0, the first reverse step gives (0 +
+    // 3 - 1) % 3 = 2. The last step comes back to the old view, which may be the only candidate.
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const size_t index = (reverse ? start + count - step : start + step) % count;
+        if (canTakeFocus(all[index], this))
+        {
+            setFocusView(all[index]);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T> static void addUnique(std::vector<T*>& list, T* item)
@@ -613,13 +632,16 @@
         modal->onKeyDown(keyCode);
         return 1;
     }
-    if (focusView)
+    // A hidden focus view is passed over, so the user changes nothing unseen and the host gets the
+    // key. It stays the focus view and takes keys again once it is shown.
+    if (focusView && isShown(focusView, this))
     {
         SharedPointer<CView> focus = focusView;
         // The focus view declines a key by returning -1, which lets Tab move the focus.
         if (focus->onKeyDown(keyCode) != -1)
             return 1;
     }
+    // Tab goes on from the focus view's place, whether that view is shown or not.
     if (keyCode.virt == VKEY_TAB)
         return advanceNextFocusView(focusView, (keyCode.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
     return -1;
@@ -642,7 +664,8 @@
     {
         SharedPointer<CView> focus = focusView;
         // Key releases skip the Tab handling, and the focus view's result is passed back
-        // unchanged.
+        // unchanged. Unlike key presses they also reach a hidden focus view: the press that hid it
+        // may have begun an edit that the release has to end.
         return focus->onKeyUp(keyCode);
     }
     return -1;
